The backup and restore tests of the security page judge the engine's database only by how many PC groups it holds, and both groups they insert are called Family. A restore that brought back the wrong group, or kept a changed name, would still pass. A group insert that fails is also not reported where it happens.

The tests should compare the groups themselves. They should also cover a group renamed and one removed after the backup, and two backups with different contents. A database statement that does not run to its end should fail the test, naming the statement.

The backup and restore tests exist to show that a user gets the saved data back. What they check about the data today is a single number: `Groups()` runs `SELECT COUNT(*) FROM pc_groups` and returns the count. The tests then expect 2 before the restore and 1 after it.

The count is a weak witness because `AddGroup()` always inserts the same row, a group named Family. In the main backup test the group saved in the backup and the group added afterwards have the same name. When the restore leaves one row, nothing says whether it is the saved row or the later one. The check passes in both cases.

Renaming makes the gap plainer. Suppose the backup holds Family and the group is then renamed to Relatives. The count is 1 before the restore, and it is 1 after it whether or not the restore did anything. With names, the list is Relatives before the restore and has to be Family after it, so a restore that does nothing is caught.

The second weakness is in `Sql`. It stores the result of `sqlite3_step` but uses it only to decide whether to read a count. If an INSERT gives up with `SQLITE_BUSY` after the 2000 ms timeout, the helper finalizes the statement, closes the connection and returns as if the row were there. In the main test the missing row shows up later as a count of 1 where 2 is expected. In the test that chooses the engine's own database it would appear as a count of 0 at the very end, which looks as if the backup or the restore had lost the data.

I therefore make `Groups()` return the names, sorted by the query, and let `AddGroup` take the name to insert. Sorting matters because SQLite promises no row order without ORDER BY, and a restore may well lay out the rows differently. Comparing a sorted list keeps the expectation about content and not about storage order. Where the old expectation was 2, the new one is Family and Friends, and where it was 1, it is Family, so every former count check is still implied by the list comparison.

I considered keeping the count and adding a separate query for one name, but then each test would need two checks to say one thing. The list says how many groups there are and which ones, and when a comparison fails the test framework prints both lists. That tells whoever reads the failure more than two integers do.

I also considered reading the groups through the engine, since `CardEngine` has a `Groups` call for a storage. That call answers from what the phonebook store holds in memory, so the result would probably depend on when the store was last loaded. Reading `db.dat` through a separate connection keeps the check on the database itself, which is what the backup and the restore are about, and it is the route these tests already take.

With names as arguments, the statements need parameters. I bind them with `sqlite3_bind_text` instead of pasting them into the SQL text, so a name with an apostrophe would not break a statement. The bound strings belong to the caller's list, which outlives the statement, so `SQLITE_STATIC` is enough and no copy is needed. Renaming uses the numbered parameters `?1` and `?2`, so the arguments can read in the natural order, old name first, although the new name comes first in the SQL.

`Sql` now steps until the statement stops returning rows and then expects `SQLITE_DONE`, adding the statement and the SQLite message to the failure. I use EXPECT for that check and not ASSERT, because ASSERT would return from the helper before `sqlite3_finalize` and `sqlite3_close` run and leave the connection open beside the engine. The message is read before the connection is closed, since it belongs to that connection. A null name is turned into an empty string, because constructing a `std::string` from a null pointer is undefined.

One thing `SQLITE_DONE` does not prove is that a row matched. An UPDATE or DELETE whose WHERE clause finds nothing also finishes normally. For that reason the new rename and removal test asserts the list after its changes and before the restore. Without that step, a rename that matched nothing would leave Family in place and the later expectation about it would hold for the wrong reason.

The first new case saves Family and Friends, renames Family to Relatives and removes Friends. The list is then just Relatives, and after the restore it must be Family and Friends again. This covers the direction the present tests leave out. They show that a group added after the backup disappears, while a user who reaches for a backup more often wants back something that was changed or deleted.

The second new case makes two backups under different names, the first with Family and the second after the rename to Friends. Restoring the first must give Family, and restoring the second must then give Friends. If the page reused an earlier choice, or if a restore wrote into a backup file, the lists would come out wrong. By count, all of these states are 1, so this case can only be written with names.

Choosing a file, pressing the button and checking the success message now recurs in four tests, so I put it in two small fixture helpers, one for the backup and one for the restore. They keep the 3114 and 3116 checks, so the existing tests lose none of their message checks. The refused restore of the notes file stays written out, because it expects 3117 and chooses a file by its full name. The helpers also leave `m_chosen` set, which the check for the `.dat` file relies on.

The changes stay within the fixture and its tests, so the page and the engine behave as before. The new expectations rest on what the present checks already establish: the group table starts empty, rows written beside the engine are included in a backup, and a restore replaces the current groups. The comment on `Sql` has to change as well, since it describes a null count that no longer exists. The standard headers for strings, vectors and smart pointers are now included directly, because the fixture uses all three.

@@ -21,6 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SecurityPageTest : public testing::Test {
@@ -55,19 +59,38 @@
     }
     // Returns an empty string when nothing has been shown.
     QString LastText() const { return ShownTexts().empty() ? QString() : ShownTexts().back(); }
-    // The PC groups in the engine's db.dat, read and written beside the engine.
-    int Groups() const
-    {
-        // Stays -1 if the query returns no row.
-        int count = -1;
-        Sql("SELECT COUNT(*) FROM pc_groups", &count);
-        return count;
-    }
-    void AddGroup() const { Sql("INSERT INTO pc_groups(name) VALUES('Family')", nullptr); }
+    // Chooses name in the engine's folder, presses the button and expects the success message.
+    void BackUpTo(const QString& name)
+    {
+        m_chosen = m_sim.Directory() + QLatin1Char('/') + name;
+        m_page->ImButton_BKClick();
+        EXPECT_EQ(LastText(), GetString(3114_msg));
+    }
+    void RestoreFrom(const QString& name)
+    {
+        m_chosen = m_sim.Directory() + QLatin1Char('/') + name;
+        m_page->ImButton_RestoreClick();
+        EXPECT_EQ(LastText(), GetString(3116_msg));
+    }
+    using Names = std::vector<std::string>;
+    // The names of the PC groups in the engine's db.dat, sorted; read and written beside the engine.
+    Names Groups() const
+    {
+        Names names;
+        Sql("SELECT name FROM pc_groups ORDER BY name", {}, &names);
+        return names;
+    }
+    void AddGroup(const std::string& name) const { Sql("INSERT INTO pc_groups(name) VALUES(?)", {name}, nullptr); }
+    void RenameGroup(const std::string& from, const std::string& to) const
+    {
+        Sql("UPDATE pc_groups SET name = ?2 WHERE name = ?1", {from, to}, nullptr);
+    }
+    void RemoveGroup(const std::string& name) const { Sql("DELETE FROM pc_groups WHERE name = ?", {name}, nullptr); }
     // Opens a new connection on each call, read-write and without create, so db.dat must already
-    // exist. The 2000 ms busy timeout waits out a lock held by the engine. A null count is used
+    // exist. The 2000 ms busy timeout waits out a lock held by the engine. The values are bound to
+    // the statement's parameters in order; rows receives the first column of each row and is null
     // for statements that return no rows.
-    void Sql(const char* statement, int* count) const
+    void Sql(const char* statement, const Names& values, Names* rows) const
     {
         sqlite3* db = nullptr;
         const QByteArray path = (m_sim.Directory() + QStringLiteral("/db.dat")).toUtf8();
@@ -75,9 +98,16 @@
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* query = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, statement, -1, &query, nullptr), SQLITE_OK);
-        const int step = sqlite3_step(query);
-        if (count && step == SQLITE_ROW)
-            *count = sqlite3_column_int(query, 0);
+        int parameter = 0;
+        for (const std::string& value : values)
+            EXPECT_EQ(sqlite3_bind_text(query, ++parameter, value.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        int step = sqlite3_step(query);
+        for (; rows && step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            rows->push_back(text ? text : "");
+        }
+        // Not an ASSERT, so that the connection is closed after a failure too.
+        EXPECT_EQ(step, SQLITE_DONE) << statement << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(query);
         sqlite3_close(db);
     }
@@ -120,46 +150,68 @@
 
 TEST_F(SecurityPageTest, ABackupRestoresAndAFileThatIsNoDatabaseIsRefusedKeepingTheData)
 {
-    AddGroup();
+    AddGroup("Family");
     // The chosen name has no extension; the backup appears as saved.dat.
-    m_chosen = m_sim.Directory() + QStringLiteral("/saved");
-    m_page->ImButton_BKClick();
-    EXPECT_EQ(LastText(), GetString(3114_msg));
+    BackUpTo(QStringLiteral("saved"));
     ASSERT_TRUE(QFile::exists(m_chosen + QStringLiteral(".dat")));
 
-    // A second group after the backup lets the count tell restores apart: 2 means unchanged, 1
-    // means restored.
-    AddGroup();
-    ASSERT_EQ(Groups(), 2);
+    // A second group after the backup tells restores apart: both names mean unchanged, Family
+    // alone means restored.
+    AddGroup("Friends");
+    ASSERT_EQ(Groups(), (Names{"Family", "Friends"}));
     QFile notes(m_sim.Directory() + QStringLiteral("/notes.dat"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("these are my notes, not a database\n");
     notes.close();
     m_chosen = notes.fileName();
-    // A file that is not a database is refused and the count stays 2.
+    // A file that is not a database is refused and both groups stay.
     m_page->ImButton_RestoreClick();
     EXPECT_EQ(LastText(), GetString(3117_msg));
-    EXPECT_EQ(Groups(), 2);
-
-    m_chosen = m_sim.Directory() + QStringLiteral("/saved");
-    m_page->ImButton_RestoreClick();
-    EXPECT_EQ(LastText(), GetString(3116_msg));
-    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(Groups(), (Names{"Family", "Friends"}));
+
+    RestoreFrom(QStringLiteral("saved"));
+    EXPECT_EQ(Groups(), Names{"Family"});
+}
+
+TEST_F(SecurityPageTest, ARestoreBringsBackARenamedAndARemovedGroup)
+{
+    AddGroup("Family");
+    AddGroup("Friends");
+    BackUpTo(QStringLiteral("saved"));
+
+    RenameGroup("Family", "Relatives");
+    RemoveGroup("Friends");
+    // Both changes must have reached db.dat, or the restore would have nothing to undo.
+    ASSERT_EQ(Groups(), Names{"Relatives"});
+
+    RestoreFrom(QStringLiteral("saved"));
+    EXPECT_EQ(Groups(), (Names{"Family", "Friends"}));
+}
+
+TEST_F(SecurityPageTest, TwoBackupsEachRestoreTheirOwnGroups)
+{
+    AddGroup("Family");
+    BackUpTo(QStringLiteral("first"));
+    RenameGroup("Family", "Friends");
+    BackUpTo(QStringLiteral("second"));
+
+    // One group in either backup, so only the name tells them apart.
+    RestoreFrom(QStringLiteral("first"));
+    EXPECT_EQ(Groups(), Names{"Family"});
+    RestoreFrom(QStringLiteral("second"));
+    EXPECT_EQ(Groups(), Names{"Friends"});
 }
 
 TEST_F(SecurityPageTest, TheEnginesOwnDatabaseIsNeitherWrittenNorRead)
 {
-    AddGroup();
+    AddGroup("Family");
     // The name db points at the engine's own db.dat; the queued OK answers the dialog the backup
     // raises.
-    m_chosen = m_sim.Directory() + QStringLiteral("/db");
     m_dialogs.AnswerNext(ScriptedDialogService::kOk);
-    m_page->ImButton_BKClick();
-    EXPECT_EQ(LastText(), GetString(3114_msg));
-    m_page->ImButton_RestoreClick();
-    EXPECT_EQ(LastText(), GetString(3116_msg));
-    // The count stays at the single group added.
-    EXPECT_EQ(Groups(), 1);
+    BackUpTo(QStringLiteral("db"));
+    RestoreFrom(QStringLiteral("db"));
+    // The single group added is still the only one.
+    EXPECT_EQ(Groups(), Names{"Family"});
 }
 
 } // namespace
